When the collector's server ends without anyone asking it to, `runCollector` still logs "collect: stopped" and returns 0, so a supervisor takes a dead collector for a clean shutdown. It should return 1 with one line on `err`, and leave out the "stopped" message. A stop by SIGINT or SIGTERM must stay a 0.

The call also leaves SIGINT and SIGTERM blocked in the calling thread, usually with a SIGTERM still pending, so a second run in the same process would stop at once. After it has listened or failed to bind, the caller should get its signal mask back, with no leftover stop signal.

The shutdown path has one way of waking up, and it forgets why it woke. The worker runs `server.serve()`, ignores the `bool` it returns, and then sends SIGTERM to the whole process. The calling thread sits in `sigwait`, stores the signal number in a local that nothing reads, stops the server, joins the worker, logs "collect: stopped" and returns 0. An operator's Ctrl-C and a server that gave up by itself therefore look identical from outside.

`CollectorServer::serve()` is documented to block until `stop()` and to return false when the service could not listen. Suppose `bind` gives port 8090 and `serve()` then returns false straight away. Under the present lines the worker raises SIGTERM, `sigwait` returns with it, `stop()` and `join()` run, and the result is 0. With the new lines the worker sees that nobody has asked for a stop and sets `endedAlone`, and the call returns 1 with a line on `err`. The header already promises 1 when the port cannot be had, so this status fits the contract.

The second problem is what the call leaves behind. `pthread_sigmask` is called with `nullptr` for the old mask, so there is nothing to restore, and both signals stay blocked in the caller afterwards. The worker also raises its SIGTERM whenever `serve()` returns, even after `stop()`, as the comment above `join()` admits. Take a run ended by SIGINT: `sigwait` consumes the SIGINT, `stop()` makes `serve()` return, and the worker then sends a SIGTERM that nobody collects. It stays pending, assuming no other thread in the process has it unblocked. A second `runCollector` on that thread would find it in `sigwait` and shut down immediately after announcing its address.

Simply restoring the old mask at the end would make things worse, because the pending SIGTERM would be delivered the moment it is unblocked and would kill the process under the default action. Restoring and draining therefore belong together, in that order: first take whatever is pending, then put the mask back. The failed-bind exit needs the same treatment, since it comes after the mask is set. That argues for an object with a destructor rather than cleanup code repeated before each `return`, so I put the mask, the wait and the wake-up into a small local class, `StopSignals`.

To tell the two endings apart I considered using the result of `serve()` directly, but that is not reliable enough. A signal may arrive right after the port is bound, so that `stop()` runs before the worker has really begun to serve, and `serve()` might then return false although the stop was requested. What matters is whether anyone had asked for the end when `serve()` returned. An atomic `stopping`, set before `server.stop()`, answers exactly that, and the worker reads it once `serve()` is back.

If `stopping` is already true, the worker just returns and raises nothing, which removes the usual source of the stray SIGTERM. If it is false, the worker sets `endedAlone` and wakes the waiting thread. `endedAlone` can be a plain `bool`, because the calling thread reads it only after `join()`, which orders the two accesses.

One narrow race remains, and its outcome is acceptable. An outside signal can be taken by `sigwait` at nearly the same moment as the server ends by itself, before `stopping` is set. The worker then reports that the server ended alone, which is true, and the result is 1. Its wake-up signal has no waiter left, but the destructor collects it before the mask goes back.

For the wake-up I replace `kill(getpid(), SIGTERM)` with `pthread_kill` aimed at the thread that built `StopSignals`. A process-directed signal may be delivered to any thread that does not block it, so in a program with other threads running it could end the whole process. A signal directed at the waiting thread can only be taken there, and `sigwait` accepts it just the same. The thread is certainly alive at that point, because it joins the worker before it leaves. A condition variable would not help, since the calling thread must also wait for real signals. With `kill` and `getpid` gone, `unistd.h` has no remaining use among these lines.

Declaration order matters. `StopSignals` has to exist before `CollectorServer`, because the server's constructor already starts a thread that must inherit the blocked mask. Being declared earlier also means that it is destroyed later, so the mask is restored only after the server and its committer are gone. Dropping a second Ctrl-C that arrives during the shutdown is right as well: it asks for an end that is already under way.

For callers, a requested stop keeps its "collect: stopped" message and its 0. The `ghost collect` command returns the result of `runCollector` directly, so the new 1 probably reaches the shell as the exit status, where a supervisor can act on it. In that case the line on `err` takes the place of "collect: stopped", since claiming an orderly stop would mislead whoever reads the log.

A test should run the collector twice in one process on port 0, ending each run with a signal directed at its thread, and check that both return 0 and that the second keeps serving until it is signalled. After each run, `pthread_sigmask` should report the mask from before the call and `sigpending` should show neither signal. The same mask check belongs on a run whose port is already taken. A server that ends by itself is harder to provoke, because `CollectorServer` is a concrete class created inside the function, so whether a test can force that case still has to be checked.

@@ -2,14 +2,15 @@
  * Takes the collector from its options to an orderly end: it settles the write key, builds and
  * opens the store, binds the port, then serves on a worker thread while the calling thread waits
  * for a signal. A store that cannot open yet costs only a warning if its sink allows that. A
- * signal from outside and one raised by the worker lead to the same stop and join.
+ * signal from outside and one raised by the worker lead to the same stop and join, but only the
+ * first counts as a clean end. The calling thread gets its signal mask back on the way out.
  */
 #include "services/collector/Collector.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -30,6 +31,42 @@
     if (!client) return nullptr;
     return std::make_unique<ClickHouseEventSink>(std::move(client));
 }
+
+/// Blocks SIGINT and SIGTERM in the calling thread, and so in the threads it starts meanwhile,
+/// for wait() to take. Its end drops those still pending and restores the thread's old mask.
+class StopSignals {
+public:
+    StopSignals() : m_waiter(pthread_self()) {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGINT);
+        sigaddset(&m_signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_previous);
+    }
+    ~StopSignals() {
+        // One left pending would end the process as soon as the old mask is back.
+        sigset_t pending;
+        while (sigpending(&pending) == 0 &&
+               (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+            wait();
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// Blocks until either signal comes; only for the thread that built this.
+    void wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+    /// Ends wait() from another thread; no other thread of the process can get this signal.
+    void wake() const { pthread_kill(m_waiter, SIGTERM); }
+
+private:
+    pthread_t m_waiter;
+    sigset_t m_signals;
+    sigset_t m_previous;
+};
 
 } // namespace
 
@@ -58,17 +95,12 @@
         Log::warning("collect: the store does not answer yet (" + error + "); batches get 503 until it does");
     }
 
-    // Taken by sigwait on this thread, so the server's threads never run a handler.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    // New threads inherit this mask, so it must be set before CollectorServer is built: its
-    // constructor already starts the committer's writer thread.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // New threads inherit the blocked signals, so this must come before CollectorServer is
+    // built: its constructor already starts the committer's writer thread.
+    const StopSignals signals;
 
-    // Declared after sink so that it is destroyed first: its committer may still write waiting
-    // batches into the sink.
+    // Declared after sink and signals so that it is destroyed first: its committer may still
+    // write waiting batches into the sink, and its threads must be gone before the mask is back.
     CollectorServer server(*sink, key);
     const int port = server.bind(options.bind, options.port);
     if (port < 0) {
@@ -80,17 +112,23 @@
     Log::message(listening);
     out << listening << std::endl;
 
-    std::thread worker([&server] {
+    std::atomic<bool> stopping{false};
+    bool endedAlone = false; // the worker's until it is joined
+    std::thread worker([&server, &signals, &stopping, &endedAlone] {
         server.serve();
+        if (stopping.load()) return;
         // Ended on its own (not by stop()): wake the waiting thread.
-        kill(getpid(), SIGTERM);
+        endedAlone = true;
+        signals.wake();
     });
-    int signal = 0;
-    sigwait(&signals, &signal);
+    signals.wait();
+    stopping.store(true);
     server.stop();
-    // SIGTERM must still be blocked here, since the worker raises one whenever serve() returns,
-    // even after stop().
     worker.join();
+    if (endedAlone) {
+        err << "ghost: collect: the server ended without being asked to stop\n";
+        return 1;
+    }
     Log::message("collect: stopped");
     return 0;
 }
